The cursor guide's test checks the memo that the example writes by its length alone, so a memo with the wrong text passes. It also does not search the finished table by name after a restart. Please have the tests confirm the memo's text, that searching for the deleted player finds nothing, and that the two kept players are found with their scores. Readers copy these steps, so their results should be pinned.

After the example has run, the test opens the `Notes` BLOB for reading, expects `size` to be 19, frees the BLOB and expects `GetRecordCount` to be 2. Both checks are totals. The length says nothing about which bytes were stored, and the count says nothing about which names a search can still reach. The cause is simply that the test stops at `OpenBlob` and does not go on to read the content.

For the memo, I continue where the test already stands: the BLOB is open and `size` is known, so I allocate `notes` with that size, call `GetBlob` from offset 0 and compare the whole buffer with "Plays every Friday.". Suppose the table held "Plays every Monday." instead. That text is also 19 characters long, so the present check accepts it, while the new comparison fails. A short read fails too, because the vector starts out zeroed and the unread tail would not match. I use `EXPECT_EQ` for the `GetBlob` result rather than `ASSERT_EQ`, so that `FreeBlob` still runs after a failed read.

The search gets a test of its own, because it asks a different question from reading back in index order, and a failure should say which of the two broke. It runs `Example` in a fresh `TTempDir`, starts the engine again and searches through `ByName`. Anton must not be found. Mira must be found with a score of 100 and Jules with 950. At present, a record count of 2 is compatible with a search that still reaches Anton or fails to reach Mira; the new test catches both. I could put these searches inside `Example`, but that function probably has to match the text of the guide, so I leave it alone and check only what it leaves behind.

The scores matter as much as the boolean answers. The small `find` lambda calls `InitRecord` before it sets the name, and the same buffer receives the result. `InitRecord` should leave the default score there, which I take to be 0, so reading 100 or 950 shows that `Find` really delivered the stored record and did not merely answer true. Jules's 950 also covers the posted change as seen through a search. I search for Anton first, when the cursor has just been opened, and then for the kept names, so the test also shows that a failed search does not spoil the ones after it.

The new test uses `EXPECT` checks inside the cursor's block once the engine is running, so a failed check does not skip `StopEngine`. The cursor ends with its block, before the engine is stopped, which respects the rule that the engine refuses to stop while a cursor exists. No engine code has to change, and the existing length and count checks stay, since they give a clearer message when only the size or the count is wrong.

@@ -163,11 +163,48 @@
         uint32_t size = 0;
         ASSERT_EQ(cursor.OpenBlob(Notes, record.data(), false, size, false, false, 1), 0);
         EXPECT_EQ(size, 19u);
+        std::vector<char> notes(size);
+        uint32_t read = 0;
+        EXPECT_EQ(cursor.GetBlob(Notes, record.data(), false, read, size, notes.data(), 0), 0);
+        EXPECT_EQ(std::string(notes.begin(), notes.end()), "Plays every Friday.");
         cursor.FreeBlob(Notes, record.data(), true, false);
         EXPECT_EQ(cursor.GetRecordCount(), 2);
     }
     StopEngine();
 }
 
+// The example appends Mira (100), Anton (200) and Jules (300), raises Jules to 950 and
+// deletes Anton: a search by name in the table read again must agree.
+TEST(CursorGuide, ASearchFindsTheKeptRecordsAndNotTheDeletedOne) {
+    TTempDir dir;
+    ASSERT_EQ(Example(dir.Path() + "/").size(), 2u);
+
+    StartEngine();
+    TDataDirectory* games = GetEngineSession()->OpenDataDirectory("Games", dir.Path() + "/");
+    {
+        TDataCursor cursor(games);
+        cursor.SetTableName("Players");
+        cursor.Open();
+        cursor.SetIndexName("ByName");
+        std::vector<uint8_t> record(cursor.GetCursorRecordSize());
+        const auto find = [&](const char* name) {
+            cursor.InitRecord(record.data());
+            cursor.SetFieldData(Name, record, false, false, name);
+            return cursor.Find(false, record.data(), 1, false, 0, record.data());
+        };
+        EXPECT_FALSE(find("Anton"));
+
+        uint8_t score[4] = {};
+        bool isNull = false;
+        EXPECT_TRUE(find("Mira"));
+        cursor.GetFieldData(Score, record.data(), isNull, score);
+        EXPECT_EQ(LoadI32LE(score), 100);
+        EXPECT_TRUE(find("Jules"));
+        cursor.GetFieldData(Score, record.data(), isNull, score);
+        EXPECT_EQ(LoadI32LE(score), 950);
+    }
+    StopEngine();
+}
+
 }  // namespace
 }  // namespace quarne::test::guide
